The batch download tests say little about what happens around a failure. In the only test with mixed outcomes, nothing after the refused file is saved, so a batch that gave up there could go unnoticed. Please cover a file that is saved after a refused one, and a whole flush group that is refused between groups that still save files. The tests should also pin which files reach the naming callback and in what order, the answer line of a refused file, and that a line break or percent sign in a result cannot disturb the answer's lines.

The promise that matters most to someone downloading several files at once is that one bad file costs only itself. BatchWriter's own description says that a file which cannot be written or named leaves nothing behind and does not stop the others. I want the tests to fail if that promise is broken, and at the moment they mostly would not.

The test with mixed outcomes uses three entries: a.pdf with 3 bytes, b.pdf with 3 bytes and c.pdf announced as 4 bytes. The callback refuses b.pdf, and c.pdf fails because the data "aaabbbcc" holds only 2 bytes for it. So the outcomes are saved, failed, failed. The only success comes before the first failure, and no later file has a chance to show that the batch carried on properly.

Suppose the writer stopped naming files after the first refusal. a.pdf would still be saved, b.pdf would still carry "Permission denied", and c.pdf would still carry the text about the short file, because that is probably recorded while the group is being written, before any naming. The folder would still list only a.pdf. Every check in that test would pass, although the behaviour the test exists for would be gone.

The fix for this case is to place a good file between the two bad ones. With the data "aaabbbccdd", c.pdf becomes an honest 2-byte file and a new d.pdf is announced as 4 bytes. c.pdf must then be saved with the content "cc", which shows both that the batch continued and that the bytes were cut at the right place. d.pdf starts 8 bytes into the data and finds 2 of its 4 bytes, which is the same partial shortage that c.pdf has today, so the expected message stays the same.

I considered announcing d.pdf with no bytes left at all, which would be a slightly different shortage. I prefer to keep the partial one, because the present test already establishes its message. An entry that begins exactly at the end of the file may take another path inside copy_from, and that is a question for the tests of DownloadFile, not for this one.

A single small batch never leaves its first flush group, since kBatchFlushGroup is 64. The writer keeps state for each group: where it starts, how many of its files are named or failed, and whether it is flushed. A group in which nothing is saved is the case most likely to upset that bookkeeping, so it deserves a test of its own. I use two full groups and three more files, 131 in total, and refuse file 0 together with the whole second group, files 64 to 127.

That gives 65 refused files and 66 saved ones. Each file has its own name, made from its index, and its own content, such as "file 128;" for the first file of the third group. If a result were stored at the wrong position, or a refused group ended the batch, the comparison at that index would show it. Comparing the number of directory entries with count minus the refused ones also catches a temporary left behind by any of the 65 failures.

These tests also need to know what the callback was asked. Today each test writes its own lambda around name_download, and the mixed test adds the refusal of b.pdf inside its copy. Adding a recording to each of them would repeat the same lines again. I would sooner have one fixture method, name_in, that returns a NameWrittenFile, notes each requested name in asked_ and refuses the names in refused_. googletest builds a fresh fixture object for each test, so neither member carries over.

The recorded names make three statements possible. In the numbering test, the callback must see doc_1.pdf, doc_2.pdf, doc_1.pdf and empty.pdf in that order, so the numbers come from name_download and the writer passes the names on as they are. In the mixed test, it must see a.pdf, b.pdf and c.pdf but not d.pdf, because a file that lacks its bytes must not be offered for naming. In the test with the blocked folder, it must see nothing, since no file could be opened there.

The method takes the DownloadTargets by reference, and the returned callback keeps that reference. This is safe here because every test declares its targets before the writer or the write_batch call that uses the callback. Keeping the targets local also lets the blocked folder test go on using its own folder instead of the usual one. The step-by-step test only switches to the shared callback, and its checks need no change, because with an empty refused_ the callback does the same naming as before.

The answer sent to the page is the other half of reporting a failure. The mixed test compares only the first 8 characters, "+a.pdf\n-", so it checks the sign of the refused file and nothing of its reason. With the new entries I can compare as far as "+a.pdf\n-Permission%20denied\n+c.pdf\n-". I stop before the reason of d.pdf because it contains a hyphen, and whether the encoder leaves hyphens alone is a detail I do not want this test to decide.

Because the answer has one line per file, a reason or a name must not be able to add a line of its own. I add a small test that calls batch_answer directly with two results. The first is a failure whose text is "first\nsecond", and the second is a saved file called "100% (2).pdf". The answer must contain exactly two line breaks and start with a minus sign, and its second line must be "+100%25%20%282%29.pdf".

For the encoded line break, I count lines instead of spelling out the escape, because %0A and %0a are equally valid and the header does not settle the case of the digits. The percent sign, the space and the parentheses have escapes made only of decimal digits, so I can spell them out safely. The header states that the text is percent-encoded with one line per file, so I expect both checks to hold as the program stands.

No existing check becomes weaker through this. The mixed test still requires a.pdf to be saved with "aaa", the refusal and the short file to carry their exact texts, and the folder to hold nothing beyond the saved files. The only new headers are optional and set, both from the standard library. The set's contains needs C++20, which the program already requires because its headers use std::span.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
     }
 }
 
+TEST(DownloadBatchAnswer, KeepsOneLinePerFileWhateverTheTextsHold) {
+    const std::vector<BatchResult> results = {{false, "first\nsecond"}, {true, "100% (2).pdf"}};
+    const std::string answer = batch_answer(results);
+    // The line break inside the reason must arrive encoded, or the page would read three lines for
+    // two files. Only the count is checked, since the escape may use either case for its letter.
+    ASSERT_EQ(std::count(answer.begin(), answer.end(), '\n'), 2);
+    EXPECT_EQ(answer.front(), '-');
+    // A percent sign in a name is encoded too, so that decoding gives the same name back.
+    EXPECT_EQ(answer.substr(answer.find('\n') + 1), "+100%25%20%282%29.pdf\n");
+}
+
 // Gives each test a temporary folder, an out folder below it for the downloads, and a descriptor
 // on the handed-over file. Keeping that file outside out means entries() lists only what the batch
 // created.
@@ -115,8 +128,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The callback that names the written files in the folder of targets. It notes each name it is
+    // asked for in asked_ and refuses the names in refused_. It keeps a reference to targets, which
+    // must outlive it.
+    NameWrittenFile name_in(DownloadTargets& targets) {
+        return [this, &targets](DownloadFile& file, const std::string& name,
+                                std::string& saved) -> std::optional<std::string> {
+            asked_.push_back(name);
+            // A returned reason means that naming failed, and an empty optional that it succeeded.
+            if (refused_.contains(name)) return "Permission denied";
+            return name_download(targets, file, name, saved);
+        };
+    }
+
     fs::path dir_;
     int source_ = -1;
+    std::set<std::string> refused_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(DownloadBatchTest, EachFileIsWrittenAndNamedOnItsOwnNumberedWhileTaken) {
@@ -126,10 +154,11 @@
     hand_over("onetwothree");
     DownloadTargets targets(dir_ / "out");
     const std::vector<BatchEntry> files = {{"doc_1.pdf", 3}, {"doc_2.pdf", 3}, {"doc_1.pdf", 5}, {"empty.pdf", 0}};
-    auto results = write_batch(source_, 5, files, targets.folder(), [&](DownloadFile& file, const std::string& name, std::string& saved) {
-        return name_download(targets, file, name, saved);
-    });
+    auto results = write_batch(source_, 5, files, targets.folder(), name_in(targets));
     ASSERT_EQ(results.size(), 4u);
+    // The callback gets the names as the index gave them, once per file and in order. The numbers
+    // come from name_download.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"doc_1.pdf", "doc_2.pdf", "doc_1.pdf", "empty.pdf"}));
     for (const auto& r : results) EXPECT_TRUE(r.saved) << r.text;
     EXPECT_EQ(results[0].text, "doc_1 (1).pdf");
     EXPECT_EQ(results[1].text, "doc_2.pdf");
@@ -148,28 +177,60 @@
 }
 
 TEST_F(DownloadBatchTest, AFileThatFailsIsNamedAloneAndLeavesNothingBehind) {
-    hand_over("aaabbbcc");
-    DownloadTargets targets(dir_ / "out");
-    // The second file cannot be named; the last one is announced longer than what arrived.
-    const std::vector<BatchEntry> files = {{"a.pdf", 3}, {"b.pdf", 3}, {"c.pdf", 4}};
-    auto results = write_batch(source_, 5, files, targets.folder(), [&](DownloadFile& file, const std::string& name, std::string& saved) {
-        // The callback returns a reason when naming fails and an empty optional when it succeeds.
-        // The reason ends up as the text of that file's result.
-        if (name == "b.pdf") return std::optional<std::string>("Permission denied");
-        return name_download(targets, file, name, saved);
-    });
-    ASSERT_EQ(results.size(), 3u);
+    hand_over("aaabbbccdd");
+    DownloadTargets targets(dir_ / "out");
+    // The second file cannot be named; the last one is announced longer than what arrived. c.pdf
+    // stands between the two failures and must still be saved with its own bytes.
+    const std::vector<BatchEntry> files = {{"a.pdf", 3}, {"b.pdf", 3}, {"c.pdf", 2}, {"d.pdf", 4}};
+    refused_.insert("b.pdf");
+    auto results = write_batch(source_, 5, files, targets.folder(), name_in(targets));
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(results[0].saved);
     EXPECT_FALSE(results[1].saved);
+    // The callback's reason ends up as the text of that file's result.
     EXPECT_EQ(results[1].text, "Permission denied");
-    EXPECT_FALSE(results[2].saved);
-    // The data holds 8 bytes and the first two files use 6, so c.pdf finds 2 of its announced 4.
-    EXPECT_EQ(results[2].text, "the handed-over file is shorter than announced");
-    EXPECT_EQ(entries(), std::vector<std::string>{"a.pdf"});  // not even a hidden temporary
+    EXPECT_TRUE(results[2].saved) << results[2].text;
+    EXPECT_FALSE(results[3].saved);
+    // The data holds 10 bytes and the first three files use 8, so d.pdf finds 2 of its announced 4.
+    EXPECT_EQ(results[3].text, "the handed-over file is shorter than announced");
+    // A file without all its bytes is never offered for naming.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.pdf", "c.pdf"}));  // not even a hidden temporary
     EXPECT_EQ(content("a.pdf"), "aaa");
-    // A failed file's line starts with a minus sign. The comparison stops there and leaves the
-    // rest of the line open.
-    EXPECT_EQ(batch_answer(results).substr(0, 8), "+a.pdf\n-");
+    EXPECT_EQ(content("c.pdf"), "cc");
+    // A failed file's line is a minus sign and the encoded reason. The comparison stops at the last
+    // file's sign and leaves the rest of that line open.
+    const std::string beginning = "+a.pdf\n-Permission%20denied\n+c.pdf\n-";
+    EXPECT_EQ(batch_answer(results).substr(0, beginning.size()), beginning);
+}
+
+TEST_F(DownloadBatchTest, AGroupWithNothingSavedDoesNotStopTheGroupsAfterIt) {
+    // Two full groups and a short one. The very first file and the whole second group are refused.
+    const std::size_t count = 2 * kBatchFlushGroup + 3;
+    std::string data;
+    std::vector<BatchEntry> files;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string bytes = "file " + std::to_string(i) + ";";
+        data += bytes;
+        names.push_back(std::to_string(i) + ".pdf");
+        files.push_back({names[i], bytes.size()});
+        if (i == 0 || i / kBatchFlushGroup == 1) refused_.insert(names[i]);
+    }
+    hand_over(data);
+    DownloadTargets targets(dir_ / "out");
+    auto results = write_batch(source_, 5, files, targets.folder(), name_in(targets));
+    ASSERT_EQ(results.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every name is different, so a result at the wrong position shows up here.
+        const bool refused = refused_.contains(names[i]);
+        EXPECT_EQ(results[i].saved, !refused) << i;
+        EXPECT_EQ(results[i].text, refused ? "Permission denied" : names[i]) << i;
+        if (!refused) EXPECT_EQ(content(names[i]), "file " + std::to_string(i) + ";");
+    }
+    EXPECT_EQ(asked_, names);
+    // The refused files leave no entry of any kind.
+    EXPECT_EQ(entries().size(), count - refused_.size());
 }
 
 TEST_F(DownloadBatchTest, FilesAreNamedOnlyOnceTheirGroupIsWrittenAndKeepTheirOrderAcrossGroups) {
@@ -187,9 +248,7 @@
     hand_over(data);
     DownloadTargets targets(dir_ / "out");
     std::vector<std::size_t> visible_after_step;
-    BatchWriter writer(source_, 5, files, targets.folder(), [&](DownloadFile& file, const std::string& name, std::string& saved) {
-        return name_download(targets, file, name, saved);
-    });
+    BatchWriter writer(source_, 5, files, targets.folder(), name_in(targets));
     while (writer.step()) visible_after_step.push_back(entries().size());
     // The step that returns false ends the loop before its body runs, yet it still named the last
     // file. Its folder count has to be taken here.
@@ -225,10 +284,9 @@
     // created. Both entries must still get a result of their own, each with the system's reason.
     std::ofstream(dir_ / "blocker") << "a file";
     DownloadTargets targets(dir_ / "blocker" / "Downloads");
-    auto results = write_batch(source_, 5, {{"x.pdf", 1}, {"y.pdf", 1}}, targets.folder(),
-                               [&](DownloadFile& file, const std::string& name, std::string& saved) {
-                                   return name_download(targets, file, name, saved);
-                               });
+    auto results = write_batch(source_, 5, {{"x.pdf", 1}, {"y.pdf", 1}}, targets.folder(), name_in(targets));
+    // No file could be opened, so there was nothing to name.
+    EXPECT_TRUE(asked_.empty());
     ASSERT_EQ(results.size(), 2u);
     for (const auto& r : results) {
         EXPECT_FALSE(r.saved);
